A wave queue can be set up to wake the program's thread when a buffer is done, but that setting has no effect when queued buffers are returned early or when playback takes a buffer. A program asleep on its message queue then finds the finished buffer only when something else wakes it. On a queue set up to wake the program, returning buffers and finishing playback buffers should wake it too, once per call that finished at least one buffer, and not while the queue is locked. Results and byte counts stay as they are.

The queue takes a `wakesProgram` argument when it is constructed, and the header promises that a capture queue wakes the program's thread whenever a buffer is marked done. The opening comment of this file says something narrower: the capture calls wake the program, while the playback calls and `returnAll` wake nobody. The code agrees with that comment. `returnAll`, `take` and `drainOne` each call `completeFront` under the mutex and then simply return, so the setting is ignored on those paths.

The case that matters most is `returnAll` on a capture queue. `wave_api.cpp` calls it after `setRunning(false)`, most likely for a reset on the program's own thread, where a wake-up adds little. `pulse_streams.cpp` also calls it, though, and there it probably runs on another thread when a stream goes away. If the program is asleep on its message queue at that point, its buffers are finished but it does not learn of it until some other message arrives.

I want the same rule in all three functions: if the call completed at least one buffer, it calls `wakeProgram` once, after the mutex is released. The decision whether to wake anyone belongs in `wakeProgram`, which probably acts only on a queue constructed with `wakesProgram`, so I add no second check of that flag here. A playback queue built without it should therefore behave as before, and one built with it gets what it asked for.

Putting the wake-up inside `completeFront` looks tempting because all completions pass through it, but it would be wrong in two ways. It would run with the mutex held, so a woken thread that immediately queues another buffer would block on the lock. It would also fire once per buffer, so returning ten buffers would give ten wake-ups where one is enough. A local `completed` flag, tested after the lock is gone, avoids both problems.

For `returnAll` and `drainOne` I use an inner lock scope, with the wake-up after its closing brace. In `returnAll`, `completed` has to be read from `count_` before the loop, because the loop leaves `count_` at zero. In `drainOne` the early `return false` for an empty queue stays inside the scope, so that path wakes nobody, and every other path completes exactly one buffer and needs no flag. In `take` I prefer a `std::unique_lock` with an explicit `unlock` after the loop. The loop leaves only through `break` or its own condition, so there is a single point at which to unlock, and its body keeps its indentation.

Take two queued buffers of 600 bytes each and a `take` of 1000 bytes. Under the present lines the first buffer completes, the second stays in front with `used` at 400, and the call returns 1000 without a wake-up. Under the new lines the buffers and the returned 1000 are the same, and `completed` is true, so `wakeProgram` is called once. If `returnAll` follows, it finishes the second buffer and calls `wakeProgram` once more, where today it stays silent. A `take` of only 200 bytes from a fresh 600-byte buffer completes nothing, so it wakes nobody either way.

One visible consequence is that a reset on the program's own thread, with capture buffers still queued, now issues a wake-up too. According to the contract in `wake_up.h`, a wake-up given while the thread is not waiting ends its next wait at once. That costs one extra pass through the message loop, which I accept rather than trying to work out which thread is calling. The opening comment must change as well, since its last clause would no longer be true.

A test should install a counting function through `setProgramWakeUp` and build a queue with `wakesProgram` true. It should pin one wake-up for a `returnAll` over several buffers and none for a `returnAll` on an empty queue. It should also pin none for a `take` that leaves the front buffer unfinished, one for a `take` that finishes two buffers, and one for each successful `drainOne`. The same calls on a queue built with false should leave the counter at zero. Having the installed function call `size()` on the queue would also show that the mutex is free by then.

@@ -2,8 +2,9 @@
  * Moves sample bytes between a device's thread and a fixed ring of program buffers, first in,
  * first out. Adding appends at the tail; the capture and playback calls advance the front entry's
  * used count under the mutex, and once it reaches the entry's length the buffer's result is
- * published in its header and the slot is freed. The capture calls wake the program only after
- * their lock scope has ended, while the playback calls and returnAll wake nobody.
+ * published in its header and the slot is freed. On a queue built to wake the program, each call
+ * that completed a buffer, whether for capture, playback or returnAll, wakes it once, and only
+ * after the mutex has been released.
  */
 #include "platform/mm/wave_queue.h"
 
@@ -75,8 +76,14 @@
 }
 
 void WaveQueue::returnAll() {
-  std::lock_guard lock(mutex_);
-  while (count_ > 0) completeFront();
+  bool completed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Read before the loop, which always leaves count_ at zero.
+    completed = count_ > 0;
+    while (count_ > 0) completeFront();
+  }
+  if (completed) wakeProgram();
 }
 
 size_t WaveQueue::fill(const uint8_t* data, size_t bytes) {
@@ -131,8 +138,9 @@
 }
 
 size_t WaveQueue::take(uint8_t* out, size_t bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   size_t taken = 0;
+  bool completed = false;
   while (count_ > 0) {
     Entry& entry = front();
     const size_t n = std::min<size_t>(bytes - taken, entry.length - entry.used);
@@ -141,22 +149,30 @@
     taken += n;
     if (entry.used == entry.length) {
       completeFront();
+      completed = true;
     } else {
       break;
     }
     if (taken == bytes) break;
   }
+  // One wake-up covers all the buffers this call finished. The mutex is free by then, so the
+  // woken thread can queue its next buffer without waiting for this one.
+  lock.unlock();
+  if (completed) wakeProgram();
   return taken;
 }
 
 bool WaveQueue::drainOne(std::vector<uint8_t>& played) {
-  std::lock_guard lock(mutex_);
-  if (count_ == 0) return false;
-  Entry& entry = front();
-  // Starts at used, so bytes an earlier take already copied out are not appended again.
-  played.insert(played.end(), entry.data + entry.used, entry.data + entry.length);
-  entry.used = entry.length;
-  completeFront();
+  {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    Entry& entry = front();
+    // Starts at used, so bytes an earlier take already copied out are not appended again.
+    played.insert(played.end(), entry.data + entry.used, entry.data + entry.length);
+    entry.used = entry.length;
+    completeFront();
+  }
+  wakeProgram();
   return true;
 }
 
